Some dialog panel tests post keys, clicks or pointer moves into the slide-in and then expect that nothing came of them. They would pass just the same if that input never arrived, so they do not prove what their names claim. Make such a test fail when its mid-slide input does not run while the panel is still sliding. Also show that a click on the button under the pointer gives no answer during the slide, for both Yes and No, and that keys and clicks do answer once the panel stands.

KeysAndClicksDuringTheSlideInDoNothing posts an Enter key and a left click 30 ticks into the slide, calls show(3), and then expects that procs.answers is empty and that beepCount() is 0. Both expectations also describe a panel that received no input at all. The test therefore cannot tell dropped input from input that never happened.

PointerOnTheEmptyHalfOfAOneButtonBarIsNoButton has the same weakness in its first half. It posts a pointer move to (160, 170) at 50 ticks and then expects HoverButton -1, the Arrow pointer and no White pixel at (144, 160). A panel whose pointer never moved most likely satisfies those three checks as well.

SlidesInFromTheRightAndEntersMode2 already guards against this. It keeps a local sampled flag, and its comment says that a callback that never ran would let its checks pass unnoticed. It also expects Mode::Busy inside the callback. The tests that expect nothing to happen need this guard most, and they are the ones without it.

Suppose the slide took only 20 ticks. Under the present lines show(3) returns with the event for tick 30 still waiting in the loop, answers is empty, the beep count is 0, and the key test passes. With the new lines the event still has not run, slideActionRan is false, and the test fails with the state in its message. With the slide at its 200 ticks the event runs at tick 30, and both checks mean what they say.

I could copy the sampled flag into each test, but that repeats the same few lines and is easily forgotten in the next such test. I prefer one fixture function, showWithMidSlide(), that takes the state, the number of ticks and the action. It posts the action, shows the panel, and checks both that the action ran and that the mode was Busy when it did. The mode check matters because an action that ran with the panel already standing would set the flag too, although it says nothing about the slide.

The lifetime of the posted callback needs care. If the action has not run when show() returns, the loop still holds it, and a later show() in the same test could run it. A reference to a local flag in the helper would then dangle. I make the flag a fixture member and copy the action into the lambda, so a late event touches no local of the helper. The actions themselves capture locals of the test body, which live until the test ends.

The key test has a second gap. Its click comes at (200, 170) without any pointer move before it, while the tests that expect an answer from a click move the pointer there first. The click may thus be ignored simply because no button is under the pointer. A separate test should rest the pointer on a button mid-slide and click there with the left and the right mouse button. I keep it apart from the key test so that the beep count of 0 there remains a statement about the keys and the bare click.

The new test covers both buttons of state 3. At x 200 the button is number 0 and answers true, and at x 150 it is number 1 and answers false. For x 200 the action moves the pointer and clicks twice at tick 50, and answers must be empty when the panel stands. HoverButton must be 0, which shows that the pointer really was on the button. One further click then has to give exactly one answer, true. For x 150 the same steps give HoverButton 1 and false.

The key test gets a similar counterpart at its end. Enter and Esc both go in during the slide, and after the two empty checks one Enter is pressed on the standing panel. It must give a single true and bring the beep count to 1, since state 3 has no text box. An input that was held back and delivered late would show up as an extra answer, and a panel that ignores keys altogether would no longer pass.

The remaining tests with mid-slide events move to the same helper. PointerRestingOnYesDuringTheSlideInOutlinesIt already proves its pointer move by expecting HoverButton 0, but it gains the check that the move came while the mode was Busy. In the slide test itself the sampled flag and the mode check go into the helper, so neither is lost, and the block comparison and the marker pixel at x 215 stay in the action. It still reads start before the call, because the check for start + 200 needs it.

TextReceivedDuringTheSlideInIsProcessedOnceThePanelStands needs one change of order. The hook on ProcessReceived has to be installed before the helper is called, because the helper posts the event and shows the panel in one step. I also let the action check that nothing has been processed at the moment the text arrives. The expectation that the hook sees Mode::Dialog stays, so the test still fails if the text is processed too early.

All of this rests on behaviour that these tests already describe, so no change to the panel should be needed. In ScreenDesk, keys and clicks reach the panel only in Mode::Dialog, while pointer moves in other modes still go to TrackHover(), which fits the expected HoverButton after a mid-slide move. What I pin down is that the input happens at the right time, that it is dropped and not kept, and that the same input works as soon as the panel stands.

@@ -49,8 +49,25 @@
     d.panel.ShowDialog();
   }
 
+  // Shows the panel of state and runs action the given ticks after the slide has begun. Fails if
+  // the action did not run before the panel stood: a test that expects an input to do nothing
+  // would otherwise pass without the input.
+  void showWithMidSlide(int state, std::uint32_t ticks, const std::function<void()>& action) {
+    slideActionRan = false;
+    // Holds a copy of the action and no local of this function, because an event that comes too
+    // late is still in the loop after the return.
+    d.loop.postAt(d.loop.tickCount() + ticks, [this, action] {
+      EXPECT_EQ(d.s.Mode, Mode::Busy);
+      slideActionRan = true;
+      action();
+    });
+    show(state);
+    EXPECT_TRUE(slideActionRan) << "state " << state;
+  }
+
   ScreenDesk d;
   std::unique_ptr<PixelSurface> recorder;
+  bool slideActionRan = false;
 };
 
 // One printed line of a panel: its line number, size, palette entry,
@@ -347,19 +364,13 @@
   // A marker colour, by which pixels the slide has not reached yet can be told.
   screen.fillRect(0, 0, 383, 263, 0x0000FF);
   const std::uint32_t start = d.loop.tickCount();
-  bool sampled = false;
-  // Posted before show(), which returns only after the slide. With 12 columns a frame, 240 columns
-  // take 20 frames, which fits the 200 ticks checked below at 10 a frame.
-  d.loop.postAt(start + 15, [&] {
+  // With 12 columns a frame, 240 columns take 20 frames, which fits the 200 ticks checked below at
+  // 10 a frame.
+  showWithMidSlide(3, 15, [&] {
     // After two frames: the panel's first 24 columns stand at x 216..239.
-    EXPECT_EQ(d.s.Mode, Mode::Busy);
     EXPECT_TRUE(sameBlock(screen, 216, 0, d.desk.picBack(), 0, 0, 24, 184));
     EXPECT_EQ(screen.pixel(215, 100), 0x0000FF);
-    sampled = true;
   });
-  show(3);
-  // Without this, a callback that never ran would let its checks pass unnoticed.
-  EXPECT_TRUE(sampled);
   EXPECT_EQ(d.loop.tickCount(), start + 200);
   EXPECT_EQ(d.s.Mode, Mode::Dialog);
   EXPECT_EQ(d.s.HoverButton, -1);
@@ -425,8 +436,7 @@
 TEST_F(DialogPanelTest, PointerRestingOnYesDuringTheSlideInOutlinesIt) {
   // The pointer comes to rest a quarter of the way through the slide, over the place of the right
   // button, x 192 to 239. No move follows, so ShowDialog() itself has to notice it at the end.
-  d.loop.postAt(d.loop.tickCount() + 50, [&] { d.pointAt(200, 170); });
-  show(3);
+  showWithMidSlide(3, 50, [&] { d.pointAt(200, 170); });
   EXPECT_EQ(d.s.HoverButton, 0);
   EXPECT_EQ(d.desk.shell().pointer(), Pointer::UpArrow);
   EXPECT_EQ(d.desk.screen().pixel(192, 160), White);
@@ -439,8 +449,7 @@
 
 TEST_F(DialogPanelTest, PointerOnTheEmptyHalfOfAOneButtonBarIsNoButton) {
   // This point lies where a left button would be, x 144 to 191, which state 9 leaves empty.
-  d.loop.postAt(d.loop.tickCount() + 50, [&] { d.pointAt(160, 170); });
-  show(9);
+  showWithMidSlide(9, 50, [&] { d.pointAt(160, 170); });
   EXPECT_EQ(d.s.HoverButton, -1);
   EXPECT_EQ(d.desk.shell().pointer(), Pointer::Arrow);
   EXPECT_NE(d.desk.screen().pixel(144, 160), White);
@@ -516,24 +525,51 @@
 }
 
 TEST_F(DialogPanelTest, KeysAndClicksDuringTheSlideInDoNothing) {
-  // At 30 of the slide's 200 ticks the mode is still Busy.
-  d.loop.postAt(d.loop.tickCount() + 30, [&] {
+  showWithMidSlide(3, 30, [&] {
     d.Form_KeyDown(13, 0);
+    d.Form_KeyDown(27, 0);
     d.Form_MouseDown(MouseButton::Left, 0, 200, 170);
   });
-  show(3);
-  // Checked after show() has returned, so input from the slide is dropped and not kept for the
+  // Checked once the panel stands, so input from the slide is dropped and not kept for the
   // standing panel.
   EXPECT_TRUE(d.procs.answers.empty());
   EXPECT_EQ(d.desk.shell().beepCount(), 0);
+  // The same key answers now, so it was the slide that made it do nothing.
+  d.Form_KeyDown(13, 0);
+  EXPECT_EQ(d.procs.answers, std::vector<bool>{true});
+  EXPECT_EQ(d.desk.shell().beepCount(), 1);
+}
+
+TEST_F(DialogPanelTest, ClicksOnTheButtonUnderThePointerAnswerOnlyOnceThePanelStands) {
+  struct Case {
+    int x, button;
+    bool answer;
+  };
+  for (const Case& c : {Case{200, 0, true}, Case{150, 1, false}}) {
+    SCOPED_TRACE("x " + std::to_string(c.x));
+    d.procs.answers.clear();
+    showWithMidSlide(3, 50, [&] {
+      // Moved there first, so that the clicks are not ignored for want of a button under the
+      // pointer.
+      d.pointAt(c.x, 170);
+      d.Form_MouseDown(MouseButton::Left, 0, c.x, 170);
+      d.Form_MouseDown(MouseButton::Right, 0, c.x, 170);
+    });
+    EXPECT_TRUE(d.procs.answers.empty());
+    EXPECT_EQ(d.s.HoverButton, c.button);
+    d.Form_MouseDown(MouseButton::Left, 0, c.x, 170);
+    EXPECT_EQ(d.procs.answers, std::vector<bool>{c.answer});
+  }
 }
 
 TEST_F(DialogPanelTest, TextReceivedDuringTheSlideInIsProcessedOnceThePanelStands) {
-  d.loop.postAt(d.loop.tickCount() + 40, [&] { d.s.RecvBuffer += "BG:1\r"; });
   // Differs from the expected mode, so a hook that never ran fails the check below.
   std::int16_t modeThen = -1;
   d.procs.on["ProcessReceived"] = [&] { modeThen = d.s.Mode; };
-  show(8);
+  showWithMidSlide(8, 40, [&] {
+    d.s.RecvBuffer += "BG:1\r";
+    EXPECT_TRUE(d.procs.calls.empty());
+  });
   EXPECT_EQ(d.procs.calls, std::vector<std::string>{"ProcessReceived"});
   EXPECT_EQ(modeThen, Mode::Dialog);
 
